When a save or a font read goes wrong, the program's own log says nothing about it. A file command that fails hands its error text only to the page. A save dialog that ends on a place without a local file name looks exactly like a cancelled one. File filters that the page got wrong are dropped silently. Please make the save dialog and the file commands leave a trace that lets a maintainer tell these cases apart. File contents must stay out of the log, and the page must get the same answers as today.

The three file commands share one pattern. Each calls `writeFile` or `readFile` on the shared `FileAccess`, and if that returns an error text, the handler passes it to `call.reject` and returns. Otherwise it resolves. The error text therefore exists in one place only, the answer to the page. If the page swallows the rejection or shows a generic message, the reason is gone, and the process has no record that a write was even tried.

The save dialog loses information in a different way. `onSaveResponse` resolves with null when the response is anything other than `GTK_RESPONSE_ACCEPT`, and also when the response is accept but `gtk_file_chooser_get_filename` returns no path. Answering null in both cases is a deliberate choice that the comment there explains, and I keep it. The consequence is that a user who picked a remote location and a user who pressed cancel cannot be told apart afterwards, although only the first has a reason to complain that nothing was saved.

The filters are the third silent spot. They are not part of the declared arguments, so `showSaveDialog` checks their shape by hand. An entry without an `extensions` array hits `continue`, a non-string extension is passed over, and a `filters` value that is not an array is ignored altogether. Tolerating this is right for the user, but whoever writes the page side only sees a dialog with a filter missing and gets no hint why.

I use GLib's `g_log`, because GTK is already the base of this code and GLib comes with it. It can be called from any thread, which matters because command handlers run on a worker thread while the dialog code runs on the main thread. I pass the domain explicitly through a constant instead of defining `G_LOG_DOMAIN`, since the build probably has its own say about that macro and a second definition could clash. With the domain `kivo-host`, setting `G_MESSAGES_DEBUG=kivo-host` brings up the detailed lines.

Two levels are enough. Ordinary outcomes, such as a completed write, an accepted path or a cancelled dialog, go to debug, which GLib's default handler hides unless asked. Things that a maintainer wants to see without preparation go to message level: a failed file command, a choice without a local file name, and malformed filters. I considered warning level for these and decided against it. The page supplies the path and the filters, and under `G_DEBUG=fatal-warnings` a warning aborts the process, so a mere mistake in the page would bring down the whole program during a debugging session.

Paths need some care before they go into a log line. A file name on Linux may contain a line break, and it need not be valid UTF-8. Printed raw, a path such as `/tmp/a` followed by a line break and `b` would spread over two lines, and the second would look like a separate entry. A small helper therefore writes the text through `Json(...).dump` with the replacing error handler. That gives a quoted string with the break written as `\n`, and invalid bytes are replaced instead of causing an exception, which the default strict mode would throw. The error text goes through the same helper, since it may well repeat the path.

The privacy side is simple to state: sizes are logged and contents are not. For the text write I take the size from the string that is handed to `writeFile`, for the binary write from `data`, and for the read from `bytes` after the call. On failure I leave the size out, because a failed read has no meaningful count. For the non-local choice I log only the URI scheme, for example `sftp`, and not the whole URI, because such an address can carry a user name and a server name that the log has no need for. Both strings that GLib allocates there have to be freed, and a missing URI or scheme must print as `unknown`, since passing a null pointer to `%s` is not safe.

A concrete case for the file commands is `fs.writeTextFile` with the path `/etc/motd`, which the user never picked in a dialog. Today `writeFile` returns an error text, the page receives it through `reject`, and that is all. Afterwards the page receives the same text, and the log also has a line that begins with `fs.writeTextFile "/etc/motd" failed:` and ends with the quoted reason. If the path had been picked and the contents were `hello`, the debug line would read `fs.writeTextFile`, the quoted path and `5 bytes`.

For the filters, take an array whose first entry is `{"name": "Text"}` and whose second has the extensions `["md", 5]`. Today the first entry vanishes, the second gets the single pattern `*.md`, and nobody hears about either. With the change the dialog is built identically, but the log says that filter 1 has no extensions array and was skipped, and that filter 2 uses 1 of 2 extensions. Counting positions from one makes the offending entry easy to find in the page's source. An empty `extensions` array is also reported, as 0 of 0, because a filter without any pattern matches no file.

An absent `filters` key and an explicit null must both stay quiet. The local value is a null `Json` in both cases, so the report for a wrong type applies only when the value is neither an array nor null. It names the type through `type_name()`, so a page that passes a bare string sees that word in the message.

The log call in each file command comes before the answer. Once the page has its answer it may send the next command at once, and another worker thread might pick that up, so logging afterwards could put the lines in a confusing order. The accepted path in the dialog is likewise logged before `resolve`, so that the line for the choice precedes the line for the write that follows it. To log both outcomes in one spot, I hold the returned optional in a local variable and test it after the log call, and the rejection keeps the same text.

A test can install a handler for the `kivo-host` domain with `g_log_set_handler`, look the commands up in the table and run them with a recording `AnswerCallback`. It should pin down that a refused write gives exactly one message-level line containing the command name and the path, that the contents do not appear in it, and that the answer equals the text from `FileAccess`. A path with a line break should still yield one line. The dialog paths need a display and a user's response, so I would check those by hand.

@@ -20,6 +20,29 @@
 using bridge::Json;
 
 namespace {
+
+// The log domain of this file: G_MESSAGES_DEBUG=kivo-host shows its debug lines as well.
+constexpr char kLogDomain[] = "kivo-host";
+
+// Quotes a path or an error text for the log. Line breaks come out escaped, so an entry stays on
+// one line, and bytes that are not UTF-8, which a file name may hold, are replaced.
+std::string quoteForLog(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Logs how a file command ended: the page gets the error text too, but may drop it. Failures stay
+// below warning level, since the page chooses the path and G_DEBUG=fatal-warnings would turn its
+// mistake into an abort. Of the contents only the size is logged.
+void logFileCommand(const Call& call, gsize size, const std::optional<std::string>& error) {
+  const std::string path = quoteForLog(call.str("path"));
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s %s failed: %s", call.name().c_str(), path.c_str(),
+          quoteForLog(*error).c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s: %" G_GSIZE_FORMAT " bytes", call.name().c_str(),
+          path.c_str(), size);
+  }
+}
 
 // Carries the call from showSaveDialog to onSaveResponse, since a GTK signal passes only one plain
 // pointer.
@@ -38,12 +61,25 @@
       // Allow the path before answering: the page may send its write command as soon as it has the
       // path.
       request->files->allowWrite(path);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the user chose %s",
+            request->call.name().c_str(), quoteForLog(path).c_str());
       request->call.resolve(path);
       g_free(path);
     } else {
+      // The page cannot tell this from a cancelled dialog, so the log has to. Only the scheme is
+      // named, because the whole URI may hold a user and a server name.
+      gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+      gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "%s: the chosen place has no local file name (URI scheme: %s), nothing to save to",
+            request->call.name().c_str(), scheme ? scheme : "unknown");
+      g_free(scheme);
+      g_free(uri);
       request->call.resolve(nullptr);
     }
   } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: closed without a choice (response %d)",
+          request->call.name().c_str(), response);
     // Cancelling is an ordinary outcome, so it answers null rather than an error, as does a choice
     // without a local file name.
     request->call.resolve(nullptr);
@@ -76,18 +112,37 @@
   // by hand here; entries without an extensions array are skipped.
   const Json& filters = call.args().contains("filters") ? call.args()["filters"] : Json();
   if (filters.is_array()) {
+    gsize position = 0;  // counted from 1 in the log
     for (const auto& item : filters) {
-      if (!item.is_object() || !item.contains("extensions") || !item["extensions"].is_array())
+      ++position;
+      if (!item.is_object() || !item.contains("extensions") || !item["extensions"].is_array()) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "%s: filter %" G_GSIZE_FORMAT " has no extensions array, skipped",
+              call.name().c_str(), position);
         continue;
+      }
       GtkFileFilter* filter = gtk_file_filter_new();
       std::string name = item.value("name", "");
       gtk_file_filter_set_name(filter, name.c_str());
       // Extensions come without a dot: "md" becomes the pattern "*.md".
-      for (const auto& ext : item["extensions"])
-        if (ext.is_string())
-          gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+      const gsize given = item["extensions"].size();
+      gsize used = 0;
+      for (const auto& ext : item["extensions"]) {
+        if (!ext.is_string()) continue;
+        gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+        ++used;
+      }
+      // A filter without any pattern matches no file, so an empty array is reported too.
+      if (used == 0 || used < given)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "%s: filter %" G_GSIZE_FORMAT " uses %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+              " extensions",
+              call.name().c_str(), position, used, given);
       gtk_file_chooser_add_filter(chooser, filter);
     }
+  } else if (!filters.is_null()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: filters has type %s instead of array, ignored",
+          call.name().c_str(), filters.type_name());
   }
   // Showing the dialog does not block, so the request must outlive this function; onSaveResponse
   // deletes it.
@@ -109,8 +164,10 @@
   table->add({"fs.writeTextFile",
               {{"path", ArgType::kString}, {"contents", ArgType::kString}},
               [files](Call call) {
-                if (auto error = files->writeFile(call.str("path"), call.str("contents")))
-                  return call.reject(*error);
+                const std::string contents = call.str("contents");
+                const auto error = files->writeFile(call.str("path"), contents);
+                logFileCommand(call, contents.size(), error);
+                if (error) return call.reject(*error);
                 call.resolve(nullptr);
               }});
 
@@ -121,15 +178,17 @@
                 // The string is built from the byte range, not from a C string, so zero bytes
                 // survive.
                 std::string data(bytes.begin(), bytes.end());
-                if (auto error = files->writeFile(call.str("path"), data))
-                  return call.reject(*error);
+                const auto error = files->writeFile(call.str("path"), data);
+                logFileCommand(call, data.size(), error);
+                if (error) return call.reject(*error);
                 call.resolve(nullptr);
               }});
 
   table->add({"fs.readBinaryFile", {{"path", ArgType::kString}}, [files](Call call) {
                 std::string bytes;
-                if (auto error = files->readFile(call.str("path"), bytes))
-                  return call.reject(*error);
+                const auto error = files->readFile(call.str("path"), bytes);
+                logFileCommand(call, bytes.size(), error);
+                if (error) return call.reject(*error);
                 Json array = Json::array();
                 // Reading as unsigned char keeps the numbers within 0 to 255; a plain char could
                 // turn byte 255 into -1.
